The inflating channel's tests never feed it a complete stream that is damaged beyond its header, such as one with a wrong checksum or an invalid block. A regression there could return corrupt data as good, or report it as an I/O fault. Tests should pin down that such streams, wrapped and raw, are refused as corrupt data, and that the inflater works again after Reset.

The expectation just above `ClosedOrFinishedChannelsRefuseUse` pins zlib's error code -3, "data error", for input the inflater refuses. That input fails at its header, before any block is decoded. Damage further in is a different situation: by the time a bad Adler-32 is found, all the output has already been decoded. If the inflater lost the error at that point, a reader could accept the output as sound, and no present expectation would notice.

I want the streams to be complete but wrong, because a stream cut short is an I/O fault and has its own message. `InflaterException` is deliberately not an `IOException`, since the bytes arrived intact. `ExpectYrException<InflaterException>` therefore checks the distinction that matters: an `IOException` would not match its handler and would fail the test. The message and codes should be the same as for the bad header, because zlib returns -3 for each of these faults and the text carries only the generic "data error".

Most cases are short enough to spell out as bytes, and `BytesFromHex` from the hex support header keeps them readable. The wrapped empty stream is 78 9C 03 00 00 00 00 01, where the last four bytes are the Adler-32 of no data, which is 1. Ending it in 02 leaves a valid header and a valid block with a wrong checksum. Changing 9C to 9D breaks the header's own check, since 0x789D is not a multiple of 31. At present neither input is tried; with the new test, both must throw with code -3 in the message and -7003 as the error code.

A raw stream has no checksum, so its damage has to be in the block structure. The byte 07 sets the final-block bit and selects block type 3, which deflate reserves. The bytes 01 05 00 00 00 open a stored block of length 5 whose second length field should be the complement of the first, but is zero. I don't flip arbitrary bits in a raw payload, because the result may still be a valid stream that decodes to other data, and the test would then depend on luck. One larger wrapped case does use `Deflate` on 3000 bytes of `MixedData` and flips a bit in the last byte. That byte belongs to the trailer, so the damage only shows after real output has been produced, and the 64-byte channel buffer makes the input arrive in several pieces.

Because an `Inflater` can be shared through a `Ref`, a caller can keep using one after a failure. `Reset` is documented to start a new stream and drop unconsumed input, so each case ends by resetting the same inflater and reading a sound stream of the same format through a new channel. I compare that result with `EXPECT_TRUE` on equality, because printing 3000 bytes that are partly noise would not help anyone diagnose a failure.

@@ -30,6 +30,7 @@
 namespace {
 
 using namespace Morvelan::Common::IO;
+using Morvelan::Testing::BytesFromHex;
 using Morvelan::Testing::ExpectYrException;
 using Morvelan::Testing::Hex;
 using Morvelan::Testing::OneByteIBinaryChannel;
@@ -258,6 +259,37 @@
     ExpectYrException<InflaterException>(
         [&] { ReadAll(channel); },
         "Failed to inflate input. (Error code: -3, error message: data error)", -7003);
+}
+
+// These streams are complete but wrong, so they are corrupt data and not an I/O fault.
+TEST(DeflateChannelTest, DamagedStreamIsRefusedAndResetRecovers) {
+    const std::string data = MixedData(3000);
+    std::string badTrailer = Deflate(data, 6, 1024, kWrapped);
+    // The last byte belongs to the Adler-32, so the damage shows only after all the output.
+    badTrailer.back() = static_cast<char>(badTrailer.back() ^ 1);
+    const struct {
+        const char* damage;
+        bool nowrap;
+        std::string bytes;
+    } kCases[] = {{"header check", kWrapped, BytesFromHex("78 9D 03 00 00 00 00 01")},
+                  {"checksum of no data", kWrapped, BytesFromHex("78 9C 03 00 00 00 00 02")},
+                  {"checksum after data", kWrapped, badTrailer},
+                  {"reserved block type", kRaw, BytesFromHex("07 00")},
+                  {"stored block length", kRaw, BytesFromHex("01 05 00 00 00")}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.damage);
+        Yr::MemoryIBinaryChannel source = Source(c.bytes);
+        auto inflater = Yr::MakeRef<Inflater>(c.nowrap);
+        InflaterIBinaryChannel channel(source, inflater, 64);
+        ExpectYrException<InflaterException>(
+            [&] { ReadAll(channel); },
+            "Failed to inflate input. (Error code: -3, error message: data error)", -7003);
+        // The same inflater must decode a sound stream once it is reset.
+        inflater->Reset();
+        Yr::MemoryIBinaryChannel soundSource = Source(Deflate(data, 6, 1024, c.nowrap));
+        InflaterIBinaryChannel sound(soundSource, inflater, 64);
+        EXPECT_TRUE(ReadAll(sound) == data);
+    }
 }
 
 TEST(DeflateChannelTest, ClosedOrFinishedChannelsRefuseUse) {
